If another connection holds the database file's lock while the order-id writer starts, the writer gives up after a few seconds and stays off for the rest of the run. Pairs saved later are never committed, even once the lock is released, although a locked file is meant to be waited for however long it takes. The writer should wait out such a lock and then commit what is queued. A stop during that wait must still end after a few attempts and report the queued pairs as not written. Other failures to start should behave as they do today.

`OpenWriter` opens the writer's connection, runs two pragmas and prepares `kInsert` once. If the prepare returns anything but `SQLITE_OK`, it logs, closes the connection and returns false. `Run` then sets `writer_failed_` and the thread ends. Beyond that comparison the return code is never looked at, so a file that another connection has locked is treated like a file that cannot be used at all.

The cause is easy to miss because preparing an INSERT writes nothing. SQLite still has to read the schema to compile it, though, and that read needs a shared lock. Under another connection's exclusive lock, the prepare waits out the busy timeout of 2000 ms and returns `SQLITE_BUSY`. This contradicts the store's documented behaviour, which is that a file locked by another connection is waited for however long it takes. `IsBusy` already recognises the condition; the opening path simply does not ask it.

I repeat the prepare inside `OpenWriter` while the error is a busy one, with `kRetryPause` between attempts. Returning a third outcome to `Run` would be the alternative, but `OpenWriter` is declared as returning bool, and all `Run` does on false is mark the writer as failed, release the waiters and end the thread. With the loop inside, false keeps its meaning: there will be no writer. The connection itself is fine when the file is locked, so I see no reason to close and reopen it between attempts.

The order of the calls matters too. Today both pragmas run before the prepare and their results are ignored. Under a lock each of them probably uses up the busy timeout and fails as well, which could leave a writer that starts just afterwards without WAL and without `synchronous=NORMAL`. If the prepare comes first, the pragmas run only after the schema has been read, and an attempt against a locked file costs one timeout and not three. A prepared statement that has not been stepped does not stand in the way of the WAL switch.

Suppose another process holds an exclusive lock for thirty seconds, starting just before the writer, and a caller saves one pair with sequence 1. Under the present lines the prepare fails within the first several seconds, the thread ends, and the pair stays queued after the lock is gone, with `WaitWritten(1)` answering false. Under the new lines the attempts repeat roughly every 2.2 seconds. The first one after the release succeeds, and the normal loop then has a connection with which to commit the pair. Until then an untimed `WaitWritten(1)` keeps waiting, because `writer_running_` is still true.

A stop must not hang on the lock. I read `stopping_` before each attempt, so an attempt already under way when the stop arrives does not count against the pairs, and after that `kWriteAttempts` failures end the wait. With three pairs queued and the lock never released, the log says that 3 pairs were not written and `stats_.dropped` rises by 3, where today the thread has ended without counting them. `written_seq_` is not moved, so those pairs still count as uncommitted. If the queue is empty at the stop, one failed attempt is enough, since there is nothing to save. The price is that a stop against a locked file can now take several seconds.

Errors that are not busy, such as a missing table or a file that is no database, take the same path as before: two log entries, the connection closed, false returned, and `dropped` untouched. While the lock lasts, the existing error text is logged once per attempt. The closing happens after `queue_mu_` is released, so `Save` is not held up by it. The comments on `IsBusy`, on the pause and at the top of `Run` need to cover opening as well.

A test should hold an exclusive lock from a second connection on a file not yet in WAL mode, start the writer, save a pair, and release the lock after more than six seconds, because a shorter lock can pass even today. `WaitWritten` should then answer true. A second test should keep the lock through `Stop` and expect `dropped` to equal the number of queued pairs. A third should start the writer on an unusable path and check that waiters are still released with false.

@@ -42,7 +42,8 @@
 // its pairs up.
 constexpr int kWriteAttempts = 3;
 // This pause comes on top of the 2000 ms SQLite itself waits for a lock (see OpenFile), so a turn
-// against a locked file takes roughly 2.2 seconds.
+// against a locked file takes roughly 2.2 seconds, and so does an attempt to prepare the writer's
+// statement on one.
 constexpr std::chrono::milliseconds kRetryPause{200};
 constexpr std::chrono::milliseconds kFailingRetryPause{1000};
 // RecoverJournals finds leftover journals by this same text; after a change, journals written
@@ -51,7 +52,7 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Another connection holds the file's lock: the write succeeds once it lets go.
+// Another connection holds the file's lock: the write, or the prepare, succeeds once it lets go.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
 // NOMUTEX leaves out SQLite's own locking, so a connection must not be used by two threads at
@@ -490,16 +491,39 @@
     db_ = nullptr;
     return false;
   }
+  // Preparing reads the table's definition, which another connection's lock can hold up just like a
+  // write. It comes before the pragmas so that those do not run into the same lock.
+  int stop_failures = 0;  // failed attempts since the stop
+  for (;;) {
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> lock(queue_mu_);
+      stopping = stopping_;
+    }
+    const int rc = sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
+    if (rc == SQLITE_OK) break;
+    LogSqlite(std::string("sqlite3_exec fail: ") + kInsert, db_);
+    const bool busy = IsBusy(rc);
+    std::unique_lock<std::mutex> lock(queue_mu_);
+    if (busy && !stopping) {
+      queue_cv_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+      continue;
+    }
+    // After a stop only queued pairs are worth further attempts.
+    if (busy && !queue_.empty()) {
+      if (++stop_failures < kWriteAttempts) continue;
+      log_.Error("order-id store: " + std::to_string(queue_.size()) + " pairs not written");
+      stats_.dropped += queue_.size();
+    }
+    lock.unlock();
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return false;
+  }
   // Fixed statements, no outside values: WAL keeps committed rows through a crash of the process.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   // A setting of the connection, made at each open, whereas WAL mode stays with the file.
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) {
-    LogSqlite(std::string("sqlite3_exec fail: ") + kInsert, db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
-  }
   return true;
 }
 
@@ -579,8 +603,8 @@
 }
 
 void OrderIdStore::Run() {
-  // Without a connection the thread ends here and waiters are released; saved pairs remain in the
-  // map.
+  // OpenWriter waits out a locked file itself, so false means an unusable file or a stop during that
+  // wait. The thread then ends here and waiters are released; saved pairs remain in the map.
   if (!OpenWriter()) {
     std::lock_guard<std::mutex> lock(queue_mu_);
     writer_failed_ = true;
